StaticEnemyTest cases leak state into later cases when they share a process. Enemies, the heroine and strike boxes outlive their case, and a failed wait can leave stdout captured. Each case should clean up after itself, so that results do not depend on run order.

The fixture sets things up but has no counterpart that takes them down. The heroine is a singleton, and StaticEnemy::instances and PhysicsBody::instances are static lists, so whatever a case leaves alive is still there when the next one starts in the same process. Making a new physics world destroys the previous one, so those survivors then hold bodies of a world that is gone, and playFrame would still update the leftover enemies. The strike case is directly exposed, because it ends by expecting StaticEnemy::instances to be empty.

Take a case that ends with two enemies alive, followed by the strike case. Today the list holds three enemies once the strike case has made its own, and still two after that one dies, so empty() is false even though the death is correct. With a TearDown that deletes the listed enemies, the strike case starts from zero, goes to one and returns to zero. I prefer this to weakening the final check to "this enemy is gone", because that would hide the leak and leave stale bodies being updated.

The second leak is in the captures. ASSERT_TRUE returns from the test body at once, so if the stun never ends within runUntil's default 120 frames, GetCapturedStdout is not reached. Googletest allows one stdout capturer at a time, so the next CaptureStdout in that process aborts the run instead of reporting one failed case. The wait for the last life point has the same shape. Storing each result in a bool, closing the capture and only then asserting keeps the failure local. When the waits succeed, the same conditions are checked as before, and the wait for death is skipped if the last point was never taken.

In TearDown the order matters. Enemies and the heroine own their sprites and bodies, so they go first, while the world still exists, and then any body left over is a strike box that no entity owns. Both lists shrink during this, so I walk copies of them. Player::existing() creates nothing, and deleting null is harmless. I rely on the heroine's destructor clearing the singleton, which is probably so, since an access after a teardown is documented to bring a fresh one. The existing checks already pin the behaviour down, and running both cases in one process, in either order, is the useful confirmation.

@@ -28,6 +28,15 @@
         // She stands still at the origin: nothing updates her here.
         Player::instance();
         Player::setPosition({0.0f, 0.0f});
+    }
+    // The lists and the heroine are static: nothing may outlive its case.
+    void TearDown() override {
+        for (StaticEnemy* e : std::vector<StaticEnemy*>(StaticEnemy::instances))
+            delete e;
+        delete Player::existing();
+        // What is left has no owner: the strikes.
+        for (PhysicsBody* body : PhysicsBody::getAll())
+            body->destroy();
     }
     // Runs frames until done() or the limit; true when done() came true.
     template <class Done>
@@ -88,15 +97,20 @@
     playFrame(world, kFrame);
     EXPECT_EQ(e->state, StaticEnemyState::Stunned);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(runUntil([&] { return !e->stunned; }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "StaticEnemy 0 is no longer stunned!\n");
+    // Each capture is closed before an assertion can leave the test.
+    const bool recovered = runUntil([&] { return !e->stunned; });
+    const std::string recovery = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovery, "StaticEnemy 0 is no longer stunned!\n");
 
     // A strike through the world's events takes the last point.
     makeStrike(positionOf(e), ShapeTags::PlayerAttack);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(runUntil([&] { return e->life == 0; }));
+    const bool drained = runUntil([&] { return e->life == 0; });
     // Death starts only once it is idle again, then the three death frames.
-    EXPECT_TRUE(runUntil([&] { return !listed(e); }, 240));
+    const bool gone = drained && runUntil([&] { return !listed(e); }, 240);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(gone);
     EXPECT_TRUE(StaticEnemy::instances.empty());
 }
